The ZIP listing tests check only part of what a listing produces. The limit test looks at the name in the last row, the long-name test reads one CRC, and the real-archive test compares names alone. A CRC, date or source text in the wrong row could go unnoticed. Listed rows should be checked as complete rows, and the path and missing-file log lines by their text. Cases are also wanted for a non-empty member whose CRC is zero, CRC texts with letters, dates around 1980 and 2000, and members sharing a name.

The listing turns each retained ZIP member into one row of the member table, and a row is only useful as a unit. A correct name beside another member's CRC is a wrong result, because the CRC identifies the content. The present checks mostly look at single columns, and in several tests at one column only, so they do not establish that the texts of one row belong together.

The limit test shows this clearly. For 425, 426 and 500 members it compares `LastMember`, the log, and the name in the row at index `c.last`. With 500 members that is the name "F425.TXT" in row 425. If rows 0 to 424 were shifted, repeated or paired with the wrong CRC, the test would still pass, although its comment says that the rows are filled in archive order.

The archive made by the zip tool has the same gap. The names are copied out, sorted and compared with "a.txt" and "b.txt". Suppose the listing gave a.txt the CRC of "bbb" and b.txt the CRC of the 5000 letters. The name vector would be the same, so the present check passes. If I sort whole rows instead, each CRC travels with its name, and the comparison fails on exactly that mistake.

I therefore want one expected value for a complete row. `MemberRow` is an array of six strings and already has equality, so a vector of rows can be compared directly. `FullRow` fills the name, CRC, date and source, and leaves the mark and the existing-entry text empty. The collectors are documented to write columns 1 to 4, so the two outer columns must stay empty after a listing.

The alternative is to add more `f.Column(...)` comparisons to each test. That works for the first test, which already has five of them, but it needs four or more lines per test and invites leaving a column out. It also says nothing about `kColExisting` unless somebody remembers it. Comparing whole rows keeps everything the five comparisons in the first test establish and covers the sixth column as well.

The helpers must not hide the formatting they are supposed to test. `FullRow` takes the CRC as text, so the first test still spells out "FFFFFFFF" and "00001234". `TextCrc` computes a text only where the member's content is the natural source of the expectation, which is what the existing check for "streamed" does with `CrcText` and `Crc32`. The date defaults to "030705", the date text that the first test already expects for a member written without a date of its own.

For the limit test, `ManyRows` sits next to `ManyMembers` and follows the same numbering and contents. For 426 and 500 members it is asked for 426 rows, and for 425 members it is asked for 425. The separate case with the directory in row 425 uses other contents, so there I check only row 424, which must hold F424.TXT with the CRC of "x424". This shows that the last retained row is intact when the row after it is written but not kept.

The rule for CRC 00000000 deserves a case of its own. The entries without a row in the existing tests are directories and empty files, so a listing that dropped members by size might look right for those. A member with the data "not empty" and a stored CRC of 0 separates the two ideas. `StoreMember` is documented to advance unless the CRC text is "00000000", so this member must leave no row. I place it before, between and after two other members, so that its row is overwritten at the first two positions and left out of the count at the last.

The two members that stay in that case also pin the CRC text. A CRC of 1 must give "00000001", and 0xABCDEF must give "00ABCDEF", with both the padding and the upper-case letters written literally. Of the CRC texts that the first test spells out, only "FFFFFFFF" contains letters, and it has no leading zeros. A mixed value is the more telling input.

The first test uses dates from 1999, 2001 and 2005. The DOS date range starts in 1980, and the two-digit year wraps at 2000, so those are the years where a conversion is most likely to go wrong. January 1, 1980 must give "010180", January 1, 2000 must give "010100", and the leap day of 2000 must give "022900". I add October 11, 2009 because a two-digit month and day with a one-digit year number must still give six digits, "101109".

Names lose their path in the table, so two members from different directories can end up with the same name. A listing must not merge them, even when the contents are also the same. I use A/READ.ME with "one" and B/READ.ME twice with "two". Three rows must result, the last two of them identical, along with three path lines in the log.

The log checks can be sharper where the text is known. The directories-only test counts three lines, and the text of the path line is already fixed by the first test, so I compare the three lines themselves. For a missing upload I am more careful. The interface promises a line beginning "*** ERROR in", but it does not give the rest of the text for this situation. I check that there is one line and that it starts that way, and no more.

The dates of the files that the zip tool packs depend on when the test runs, so they cannot be written as literals. Reading the clock in the test would risk a mismatch around midnight. `UndatedRows` instead checks that the date text has six characters and then clears it, so the remaining columns can be compared whole. For the recursive archive I sort the rows, because the file system decides their order. Sorting works by name since the mark column before it is empty. For the piped archive I leave the order alone, since "-" has to come before x.txt.

The recursive archive should also log four path lines: two for the directory entries that leave no row, and two for the files. This uses the rule that the directories-only test depends on, applied to an archive that this project's own writer did not produce. The skips for a missing or limited zip tool stay as they are. Only the test code changes, and the expectations rest on documented behaviour or on checks that the tests already make.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dos/crc32.h"
 #include "members/member_text.h"
@@ -12,6 +15,7 @@
 
 namespace {
 using V = std::vector<std::string>;
+using RowList = std::vector<MemberRow>;
 
 // Each member's number is also its row index, which the limit test relies on. The contents are not
 // empty, since a member with CRC 00000000 would not keep its row.
@@ -19,6 +23,38 @@
   ZipWriter w;
   for (int i = 0; i < count; ++i) w.Add("F" + std::to_string(i) + ".TXT", "data " + std::to_string(i));
   return w.Build();
+}
+
+std::string TextCrc(std::string_view data) { return CrcText(Crc32(0, data.data(), data.size())); }
+
+// A whole row as the listing leaves it: the mark and the text of an earlier index entry are not
+// its columns and stay empty. The default date is the one ZipWriter gives a member.
+MemberRow FullRow(const std::string& name, const std::string& crc, const std::string& date = "030705",
+                  const std::string& source = "UP.ZIP") {
+  return {{"", name, crc, date, source, ""}};
+}
+
+// The first `count` rows that ManyMembers must give.
+RowList ManyRows(int count) {
+  RowList rows;
+  for (int i = 0; i < count; ++i)
+    rows.push_back(FullRow("F" + std::to_string(i) + ".TXT", TextCrc("data " + std::to_string(i))));
+  return rows;
+}
+
+RowList RowsOf(const CollectorFixture& f) {
+  return RowList(f.Table.Rows.begin(), f.Table.Rows.begin() + f.Table.MemberCount());
+}
+
+// The rows with their dates emptied, for files whose date is that of the test run. Only the
+// length of the date text is checked.
+RowList UndatedRows(const CollectorFixture& f) {
+  RowList rows = RowsOf(f);
+  for (MemberRow& row : rows) {
+    EXPECT_EQ(row[kColDate].size(), 6u) << row[kColName];
+    row[kColDate].clear();
+  }
+  return rows;
 }
 }  // namespace
 
@@ -44,11 +80,9 @@
                             .Build());
   ASSERT_TRUE(ListZipMembers(f.Ctx));
   EXPECT_EQ(f.Table.LastMember, 2);
-  EXPECT_EQ(f.Column(kColName), (V{"FILE.TXT", "ONES.BIN", "SMALL.BIN"}));
-  EXPECT_EQ(f.Column(kColCrc), (V{CrcText(Crc32(0, "file", 4)), "FFFFFFFF", "00001234"}));
-  EXPECT_EQ(f.Column(kColDate), (V{"123199", "030705", "020301"}));
-  EXPECT_EQ(f.Column(kColSource), (V{"UP.ZIP", "UP.ZIP", "UP.ZIP"}));
-  EXPECT_EQ(f.Column(kColMark), (V{"", "", ""}));
+  EXPECT_EQ(RowsOf(f), (RowList{FullRow("FILE.TXT", TextCrc("file"), "123199"),
+                                FullRow("ONES.BIN", "FFFFFFFF", "030705"),
+                                FullRow("SMALL.BIN", "00001234", "020301")}));
   // The second line comes from DIR/, which is logged for its slash although its row does not stay.
   EXPECT_EQ(f.Log.Lines, (V{"UP.ZIP Stored with PATH information.", "UP.ZIP Stored with PATH information."}));
 }
@@ -68,9 +102,9 @@
     ASSERT_TRUE(ListZipMembers(f.Ctx));
     EXPECT_EQ(f.Table.LastMember, c.last) << c.members;
     EXPECT_EQ(f.Log.Lines, c.log) << c.members;
-    // The last row holds the member of the same number, so the rows are filled in archive order
+    // Each row holds the member of the same number, so the rows are filled in archive order
     // and the excess is cut from the end.
-    EXPECT_EQ(f.Table.Rows[size_t(c.last)][kColName], "F" + std::to_string(c.last) + ".TXT");
+    EXPECT_EQ(RowsOf(f), ManyRows(c.last + 1)) << c.members;
   }
   // The 426th member has CRC 00000000: row 425 is written but not retained.
   CollectorFixture f("UP.ZIP");
@@ -82,6 +116,7 @@
   // The directory in row 425 is not retained, yet NEVER.TXT does not get the row: the limit ends
   // the listing whether or not the 426th member stays.
   EXPECT_EQ(f.Table.LastMember, 424);
+  EXPECT_EQ(f.Table.Row(424), FullRow("F424.TXT", TextCrc("x424")));
   // The order matters: the limit line is written before the path line of the same member.
   EXPECT_EQ(f.Log.Lines, (V{line, "UP.ZIP Stored with PATH information."}));
 }
@@ -93,7 +128,7 @@
   f.Dir.Write("UP.ZIP", ZipWriter().AddDir("A/").AddDir("A/B/").Add("A/EMPTY", "").Build());
   ASSERT_TRUE(ListZipMembers(f.Ctx));
   EXPECT_EQ(f.Table.LastMember, -1);
-  EXPECT_EQ(f.Log.Lines.size(), 3u);
+  EXPECT_EQ(f.Log.Lines, (V(3, "UP.ZIP Stored with PATH information.")));
 }
 
 TEST(ZipListing, NoReadableZipWritesTheErrorLine) {
@@ -106,8 +141,60 @@
   }
   CollectorFixture f("MISSING.ZIP");
   EXPECT_FALSE(ListZipMembers(f.Ctx));
-  // A missing file also fails with a single line.
-  EXPECT_EQ(f.Log.Lines.size(), 1u);
+  // A missing file also fails with a single error line.
+  ASSERT_EQ(f.Log.Lines.size(), 1u);
+  EXPECT_EQ(f.Log.Lines[0].rfind("*** ERROR in", 0), 0u) << f.Log.Lines[0];
+}
+
+// ZERO.BIN has data, so it is its CRC and not its size that costs it the row, wherever it stands.
+TEST(ZipListing, AZeroCrcLeavesNoRowEvenWithData) {
+  CollectorFixture f("UP.ZIP");
+  ZipMember zero;
+  zero.Name = "ZERO.BIN";
+  zero.Data = "not empty";
+  zero.Crc = 0u;
+  ZipMember low;
+  low.Name = "LOW.BIN";
+  low.Crc = 1u;
+  ZipMember letters;
+  letters.Name = "LETTERS.BIN";
+  letters.Crc = 0xABCDEFu;
+  f.Dir.Write("UP.ZIP", ZipWriter().Add(zero).Add(low).Add(zero).Add(letters).Add(zero).Build());
+  ASSERT_TRUE(ListZipMembers(f.Ctx));
+  EXPECT_EQ(RowsOf(f), (RowList{FullRow("LOW.BIN", "00000001"), FullRow("LETTERS.BIN", "00ABCDEF")}));
+}
+
+// The first DOS date, both sides of a two-digit month, and the year 2000 with its leap day.
+TEST(ZipListing, DateTextsFrom1980AndAcross2000) {
+  struct Case {
+    uint16_t date;
+    const char* text;
+  } cases[] = {{DosDateWord(1980, 1, 1), "010180"},
+               {DosDateWord(2000, 1, 1), "010100"},
+               {DosDateWord(2000, 2, 29), "022900"},
+               {DosDateWord(2009, 10, 11), "101109"}};
+  CollectorFixture f("UP.ZIP");
+  ZipWriter w;
+  RowList want;
+  for (const Case& c : cases) {
+    const std::string name = std::string(c.text) + ".TXT";
+    w.Add(name, c.text, c.date);
+    want.push_back(FullRow(name, TextCrc(c.text), c.text));
+  }
+  f.Dir.Write("UP.ZIP", w.Build());
+  ASSERT_TRUE(ListZipMembers(f.Ctx));
+  EXPECT_EQ(RowsOf(f), want);
+}
+
+// Without their paths the three names are equal, and the last two members are equal altogether.
+TEST(ZipListing, MembersOfTheSameNameKeepARowEach) {
+  CollectorFixture f("UP.ZIP");
+  f.Dir.Write("UP.ZIP",
+              ZipWriter().Add("A/READ.ME", "one").Add("B/READ.ME", "two").Add("B/READ.ME", "two").Build());
+  ASSERT_TRUE(ListZipMembers(f.Ctx));
+  const MemberRow two = FullRow("READ.ME", TextCrc("two"));
+  EXPECT_EQ(RowsOf(f), (RowList{FullRow("READ.ME", TextCrc("one")), two, two}));
+  EXPECT_EQ(f.Log.Lines, (V(3, "UP.ZIP Stored with PATH information.")));
 }
 
 TEST(ZipListing, LongNamesAreKeptWholeAndStreamedMembersAreListed) {
@@ -120,10 +207,10 @@
   f.Dir.Write("UP.ZIP", ZipWriter().Add("P/" + longName, "long").Add(d).Add("LAST.TXT", "z").Build());
   ASSERT_TRUE(ListZipMembers(f.Ctx));
   // The path P/ is removed, and the remaining 104 characters are kept without shortening.
-  EXPECT_EQ(f.Column(kColName), (V{longName, "STREAM.TXT", "LAST.TXT"}));
   // The CRC of a streamed member is not in its local header, so a correct text here shows it was
   // taken from elsewhere in the archive.
-  EXPECT_EQ(f.Column(kColCrc)[1], CrcText(Crc32(0, "streamed", 8)));
+  EXPECT_EQ(RowsOf(f), (RowList{FullRow(longName, TextCrc("long")), FullRow("STREAM.TXT", TextCrc("streamed")),
+                                FullRow("LAST.TXT", TextCrc("z"))}));
 }
 
 TEST(ZipListing, RealArchiveFromTheZipTool) {
@@ -133,11 +220,14 @@
   // Without a working zip program the test is skipped, not failed.
   if (RunTool({"zip", "-q", "-r", "REAL.ZIP", "in"}, f.Dir.path()) != 0) GTEST_SKIP() << "no zip tool";
   ASSERT_TRUE(ListZipMembers(f.Ctx));
-  V names = f.Column(kColName);
-  // zip -r stores files in the order the file system returns them, so the names are sorted before
-  // comparing. The entries for in/ and in/sub/ have CRC 00000000 and leave no row.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (V{"a.txt", "b.txt"}));
+  RowList rows = UndatedRows(f);
+  // zip -r stores files in the order the file system returns them, so the rows are sorted (by
+  // name, as no row has a mark) before comparing. The entries for in/ and in/sub/ have CRC
+  // 00000000 and leave no row, but each logs its path line as the two files do.
+  std::sort(rows.begin(), rows.end());
+  EXPECT_EQ(rows, (RowList{FullRow("a.txt", TextCrc(std::string(5000, 'a')), "", "REAL.ZIP"),
+                           FullRow("b.txt", TextCrc("bbb"), "", "REAL.ZIP")}));
+  EXPECT_EQ(f.Log.Lines, (V(4, "REAL.ZIP Stored with PATH information.")));
   // A stream-written archive: every member has a data descriptor.
   CollectorFixture g("PIPE.ZIP");
   g.Dir.Write("x.txt", "x data");
@@ -147,5 +237,6 @@
   ASSERT_TRUE(ListZipMembers(g.Ctx));
   // zip names a member read from standard input "-", and x.txt is added by the second call, so it
   // comes after it.
-  EXPECT_EQ(g.Column(kColName), (V{"-", "x.txt"}));
-}
+  EXPECT_EQ(UndatedRows(g), (RowList{FullRow("-", TextCrc("streamed bytes"), "", "PIPE.ZIP"),
+                                     FullRow("x.txt", TextCrc("x data"), "", "PIPE.ZIP")}));
+}
